Windows get their pop-ups, file dialogs, clipboard, clock, help and shift state from TDienste, but this test file exchanges just the dialog service there. The other replacements are used directly or not at all, so a setter that ignored its argument would go unnoticed here. The help test also restores the real services with a call near its end, so a fatal assertion before that call leaves TDienste pointing at a destroyed object. Please cover replacing each service through TDienste and going back to the Qt ones, and make the clean-up happen however a test ends.

TDienste is the place where windows find their services, and the scripted stand-ins exist so that tests can put them there. In this file the step through TDienste is taken for one service, the dialogs, in the help test. The pop-up test works on a local popups object, the clock test calls Heute() on its own TFesteQtUhr objects, and the clipboard test writes to a TQtAblage it has created itself. Those checks say something about the implementations, but nothing about whether TDienste hands the implementation to whoever asks for it.

That matters because the setters are easy to get wrong in a quiet way. If SetzePopups stored nothing, or Zuruecksetzen forgot one service, every check in the surrounding lines would still hold. The damage would appear in some window test, as a real menu waiting for input or as a clock that ignores the fixed date, and its cause would be hard to trace from there.

The second weakness is the clean-up in the help test. It calls TDienste::SetzeDialoge(&dialoge) with the address of a local object and undoes that with TDienste::Zuruecksetzen() near the end. The header comment states the obligation in words, but nothing enforces it. A fatal GoogleTest assertion returns from the test body, so one that fails between those two calls skips the reset. The setter does not own the service, so TDienste then keeps a pointer to a destroyed TSkriptDialogDienst, and the next test that shows a message can crash far from the real failure.

I settle the clean-up first, because each new case needs it as well. A small class, TDiensteSchutz, calls Zuruecksetzen in its constructor and in its destructor. The destructor runs on a normal end and on an early return alike. The constructor call makes the starting point certain too: a test that remembers the address of a Qt service should not pick up a stand-in that an earlier test left behind.

The order of declarations is the one thing to watch. Local objects are destroyed in reverse order, so the guard has to be declared after the fakes. TDienste then lets go of them while they still exist. Declared before them, it would reset TDienste only after the fakes were gone, which leaves a short dangling period. I write that rule next to the class, and all the new tests follow it.

A GoogleTest fixture with TearDown would also run after a fatal assertion, and it was the other candidate. However, the fakes here are locals of the test body, and those are destroyed before TearDown runs, so the same dangling period would return unless every fake became a fixture member. The tests in this file are plain TEST cases in several suites, and a local guard suits them without restructuring.

The help test keeps its explicit Zuruecksetzen call, because the checks after it are about that call. Its last check compares &TDienste::Dialoge() with the address taken at the start. As I know the class, Dialoge() itself forwards to whichever service is set, so this address is probably the same with the fake in place, and the comparison alone proves little. GesetzteDialoge() names the service that was put in place and is null for Qt's own. I therefore check it right after setting, where it must be &dialoge, and after the reset, where it must be null. The old comparison stays.

For the pop-ups, I script the choice "L2" and ask through TDienste::Popups(). Entries from Eintraege(3) carry the ids 100, 101 and 102, so the call has to return 101 and run that entry's action. The recorded offer must show the three texts, the tick on the second entry, the place (10, 20) and the column height 8. These values show that the arguments arrive whole and not merely that some service answered.

The file-dialog stand-in returns scripted paths in order and records each request. I queue "/tmp/schule.kvr", "/tmp/neu.kvr" and an empty string, then open, save and open again through TDienste. The three results must match in that order, with the empty one standing for a cancelled dialog. The scripted paths already end in kvr, so the expectations do not depend on whether the stand-in completes an extension. The recorded requests must carry the titles and the filter that were passed.

The clock gives a clear example of the difference. With TFesteQtUhr set to day 34330, TDienste::Uhr().Heute() must be 34330, and after Vorruecken(1500) the interval clock must read 1500. If SetzeUhr did nothing, the present checks would all pass, since they ask the clock object directly, while the new one would see the machine's date and fail. After SetzeUhr(nullptr) the day must be later than 34330, which is in December 1993. I do not compare with today's date, because the two readings could fall on either side of midnight.

The clipboard case keeps both sides in view. The system clipboard first gets "System", then a TSpeicherAblage goes in and "Probe" is written through TDienste. The stand-in must hold "Probe" while TQtAblage still reads "System". After SetzeAblage(nullptr), the text read through TDienste must be "System" again. This pins down that a test with the stand-in leaves the real clipboard alone.

Passing null and calling Zuruecksetzen are two separate ways back, so both need a check. The clock and clipboard cases use null. A final test puts all seven stand-ins in place at once, calls Zuruecksetzen, and compares the addresses of pop-ups, file dialogs, clipboard, clock and help with those taken before. This comparison can detect a leftover only where the accessor returns the set service itself. That is probably so for these five, since forwarding is described just for Dialoge().

The same test covers help and shift state on the way. TProtokollHilfe counts the calls to Themen and Schliesse, and each count must be 1. The shift receiver gets kShiftBit | kCtrlBit, which is 5, and must hold that value. I show no dialog in this test, because Dialoge() also forgets modifiers a dialog may have swallowed, and that could reach the receiver and overwrite the byte. Before the swap and after the reset, Shift() must be null.

After a reset I deliberately call neither the Qt pop-up nor the Qt file dialog, since either would wait for a user. Identity is the strongest check that stays safe there. The header comment has to change with all this, because it still says that the help test must remember the reset by itself. The existing expectations stay as they are, and the program's own code is not touched.

@@ -2,9 +2,10 @@
  * Tests the platform services and helpers. One group covers how long pop-up menus are split into
  * columns, how entries and their sub-items are picked by mouse, and how the scripted pop-up
  * service consumes queued choices and records errors and offers. Another covers file-dialog filter
- * strings and extensions, day numbers and seconds on the clock, and a clipboard round-trip. The
- * help test swaps the scripted dialog service into TDienste and must call TDienste::Zuruecksetzen
- * at the end, or later tests would keep talking to the fake.
+ * strings and extensions, day numbers and seconds on the clock, and a clipboard round-trip. Tests
+ * that put a stand-in into TDienste hold a TDiensteSchutz, which brings the Qt services back even
+ * when a fatal assertion leaves the test early; later tests would otherwise keep talking to the
+ * fake. The last test swaps all services at once and checks that TDienste::Zuruecksetzen undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace kolvar {
 namespace {
+
+// Starts a test with the Qt services and puts them back however the test ends. Declare it after the
+// stand-ins, so that TDienste lets go of them before they are destroyed.
+class TDiensteSchutz {
+ public:
+  TDiensteSchutz() { TDienste::Zuruecksetzen(); }
+  ~TDiensteSchutz() { TDienste::Zuruecksetzen(); }
+  TDiensteSchutz(const TDiensteSchutz&) = delete;
+  TDiensteSchutz& operator=(const TDiensteSchutz&) = delete;
+};
 
 // Builds entries with texts "L1".."Ln" and ids from 100, so Eintraege(3) gives L1/100, L2/101,
 // L3/102; later expectations such as id 101 for "L2" rest on this numbering.
@@ -212,6 +223,27 @@
   EXPECT_EQ(popups.Angebote().back().spaltenHoehe, 17);
 }
 
+TEST(PopupDienst, UeberDiensteErsetzbar) {
+  TSkriptPopupDienst popups;
+  const TDiensteSchutz schutz;
+  TDienste::SetzePopups(&popups);
+  int gelaufen = -1;
+  std::vector<TPopupEintrag> eintraege = Eintraege(3);
+  eintraege[1].haken = true;
+  eintraege[1].aktion = [&gelaufen] { gelaufen = 101; };
+  popups.WaehleText(QStringLiteral("L2"));
+  // Asked the way a window asks; the offer must reach the stand-in with all its arguments.
+  EXPECT_EQ(TDienste::Popups().Waehle(eintraege, {10, 20}, 8), 101);
+  EXPECT_EQ(gelaufen, 101);
+  EXPECT_TRUE(popups.Fehler().isEmpty());
+  ASSERT_EQ(popups.Angebote().size(), 1u);
+  const TSkriptPopupDienst::Angebot& angebot = popups.Angebote()[0];
+  EXPECT_EQ(angebot.texte, (QStringList{"L1", "L2", "L3"}));
+  EXPECT_EQ(angebot.haken, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(angebot.ort, QPoint(10, 20));
+  EXPECT_EQ(angebot.spaltenHoehe, 8);
+}
+
 TEST(DateiDienst, FilterUndEndung) {
   // Filters come as "text|pattern" pairs; patterns are added to the text in brackets, and an empty
   // or unpaired string gives no filter at all.
@@ -229,6 +261,28 @@
   EXPECT_EQ(MitEndung(QString(), kKolvarEndung), QString()) << "a cancelled dialog stays cancelled";
 }
 
+TEST(DateiDienst, UeberDiensteErsetzbar) {
+  TSkriptDateiDienst dateien;
+  const TDiensteSchutz schutz;
+  TDienste::SetzeDateien(&dateien);
+  dateien.Antworte(QStringLiteral("/tmp/schule.kvr"));
+  dateien.Antworte(QStringLiteral("/tmp/neu.kvr"));
+  dateien.Antworte(QString());
+  TDateiAuswahl auswahl;
+  auswahl.titel = QStringLiteral("Öffnen");
+  auswahl.filter = kKolvarFilter;
+  auswahl.endung = kKolvarEndung;
+  // Opening and saving draw on the same queue of answers, and the empty one cancels.
+  EXPECT_EQ(TDienste::Dateien().Oeffnen(auswahl), QStringLiteral("/tmp/schule.kvr"));
+  auswahl.titel = QStringLiteral("Sichern");
+  EXPECT_EQ(TDienste::Dateien().Sichern(auswahl), QStringLiteral("/tmp/neu.kvr"));
+  EXPECT_EQ(TDienste::Dateien().Oeffnen(auswahl), QString());
+  ASSERT_EQ(dateien.Anfragen().size(), 3u);
+  EXPECT_EQ(dateien.Anfragen()[0].titel, QStringLiteral("Öffnen"));
+  EXPECT_EQ(dateien.Anfragen()[0].filter, kKolvarFilter);
+  EXPECT_EQ(dateien.Anfragen()[1].titel, QStringLiteral("Sichern"));
+}
+
 TEST(Uhr, TagesnummernUndZeitpunkte) {
   // Day numbers count from 1899-12-30 as day 0; 1993-12-27 is day 34330, a Monday, and the day
   // before the start is -1.
@@ -257,6 +311,18 @@
   EXPECT_EQ(vorher.Heute(), -1);
 }
 
+TEST(Uhr, UeberDiensteErsetzbar) {
+  TFesteQtUhr uhr(std::int64_t{34330} * 86400);
+  const TDiensteSchutz schutz;
+  TDienste::SetzeUhr(&uhr);
+  EXPECT_EQ(TDienste::Uhr().Heute(), 34330);
+  uhr.Vorruecken(1500);
+  EXPECT_EQ(TDienste::Uhr().Monoton(), 1500);
+  // Null brings the machine's clock back, which is long past December 1993.
+  TDienste::SetzeUhr(nullptr);
+  EXPECT_GT(TDienste::Uhr().Heute(), 34330);
+}
+
 TEST(Ablage, QtAblageBehaeltUmlaute) {
   TQtAblage qt;
   // Tabs, newlines, umlauts and a leading space must come back unchanged.
@@ -265,11 +331,27 @@
   EXPECT_EQ(qt.Text(), QStringLiteral("\tGröße\n 1\t---"));
 }
 
+TEST(Ablage, UeberDiensteErsetzbar) {
+  TQtAblage qt;
+  qt.SetzeText(QStringLiteral("System"));
+  TSpeicherAblage speicher;
+  const TDiensteSchutz schutz;
+  TDienste::SetzeAblage(&speicher);
+  EXPECT_FALSE(TDienste::Ablage().HatText());
+  TDienste::Ablage().SetzeText(QStringLiteral("Probe"));
+  EXPECT_EQ(speicher.Text(), QStringLiteral("Probe"));
+  EXPECT_EQ(qt.Text(), QStringLiteral("System")) << "the stand-in leaves the system clipboard alone";
+  TDienste::SetzeAblage(nullptr);
+  EXPECT_EQ(TDienste::Ablage().Text(), QStringLiteral("System"));
+}
+
 TEST(Hilfe, OhneDateiSagtSieEsDemBenutzer) {
   // The real dialog service is kept so the end of the test can check that it was put back.
   IDialogDienst* qt = &TDienste::Dialoge();
   TSkriptDialogDienst dialoge;
+  const TDiensteSchutz schutz;
   TDienste::SetzeDialoge(&dialoge);
+  EXPECT_EQ(TDienste::GesetzteDialoge(), &dialoge);
   QTemporaryDir leer;
   TQtHilfe hilfe(QStringList{leer.path()});
   EXPECT_EQ(hilfe.Datei(), QString());
@@ -297,6 +379,50 @@
   // Restores the services so later tests get the real dialogs again.
   TDienste::Zuruecksetzen();
   EXPECT_EQ(&TDienste::Dialoge(), qt) << "the fake is gone again";
+  // Dialoge() forwards to the service put in place, so that one is asked for as well.
+  EXPECT_EQ(TDienste::GesetzteDialoge(), nullptr);
+}
+
+TEST(Dienste, ZuruecksetzenNimmtAlleZurueck) {
+  TSkriptDialogDienst dialoge;
+  TSkriptPopupDienst popups;
+  TSkriptDateiDienst dateien;
+  TSpeicherAblage ablage;
+  TFesteQtUhr uhr;
+  TProtokollHilfe hilfe;
+  TShiftSpeicher shift;
+  const TDiensteSchutz schutz;
+  const IPopupDienst* qtPopups = &TDienste::Popups();
+  const IDateiDienst* qtDateien = &TDienste::Dateien();
+  const IAblage* qtAblage = &TDienste::Ablage();
+  const IUhr* qtUhr = &TDienste::Uhr();
+  const IHilfe* qtHilfe = &TDienste::Hilfe();
+  EXPECT_EQ(TDienste::Shift(), nullptr);
+
+  TDienste::SetzeDialoge(&dialoge);
+  TDienste::SetzePopups(&popups);
+  TDienste::SetzeDateien(&dateien);
+  TDienste::SetzeAblage(&ablage);
+  TDienste::SetzeUhr(&uhr);
+  TDienste::SetzeHilfe(&hilfe);
+  TDienste::SetzeShift(&shift);
+  // Help and shift state have no other test through TDienste, so they are used here.
+  TDienste::Hilfe().Themen();
+  TDienste::Hilfe().Schliesse();
+  EXPECT_EQ(hilfe.ThemenAufrufe(), 1);
+  EXPECT_EQ(hilfe.Geschlossen(), 1);
+  ASSERT_NE(TDienste::Shift(), nullptr);
+  TDienste::Shift()->ShiftMerken(kShiftBit | kCtrlBit);
+  EXPECT_EQ(shift.Zustand(), kShiftBit | kCtrlBit);
+
+  TDienste::Zuruecksetzen();
+  EXPECT_EQ(TDienste::GesetzteDialoge(), nullptr);
+  EXPECT_EQ(&TDienste::Popups(), qtPopups);
+  EXPECT_EQ(&TDienste::Dateien(), qtDateien);
+  EXPECT_EQ(&TDienste::Ablage(), qtAblage);
+  EXPECT_EQ(&TDienste::Uhr(), qtUhr);
+  EXPECT_EQ(&TDienste::Hilfe(), qtHilfe);
+  EXPECT_EQ(TDienste::Shift(), nullptr);
 }
 
 }  // namespace
